The numbers in the ML table file are read according to whatever locale the host process has set. In a program that uses a decimal comma, a scale of 1.5 makes its line unreadable and an offset of 0.75 becomes 0, yet the table still counts as loaded, so positions are silently miscalibrated.

A table file should give the same entries in every locale, with '.' as the decimal point. Numbers written in forms such as a leading plus, hexadecimal, inf or nan should still read. A line whose index is below 0, or whose scale or offset does not fit a double, should be skipped.

The table file holds one "index scale offset" entry per line, and parse_line reads those three numbers with strtoull and then strtod twice. strtod takes its decimal point from the process's LC_NUMERIC setting. This code is a library inside somebody else's program, and graphical programs commonly call setlocale with the user's own locale. The meaning of a calibration file therefore depends on a setting that has nothing to do with the file.

The failure is silent. Take the line "7 1.5 -2.25" in a process whose decimal point is a comma. strtoull gives index 7, and the first strtod reads 1 and stops at the '.'. The second strtod starts at ".5", finds no number there and leaves end equal to p, so parse_line returns false. The line is treated like a comment, and base[7] keeps whatever it held before.

The line "7 1 0.75" is worse, because it is accepted. Index 7 and scale 1 read correctly, the offset stops after its 0, and the entry is stored with offset 0 instead of 0.75. read_file returns true in both cases, since it reports only whether the file could be read. With the new reader both lines give the same result in every locale: scale 1.5 with offset -2.25 for the first, and scale 1 with offset 0.75 for the second.

I do not want to switch the locale around the read. setlocale acts on the whole process, and a reload can run while other threads are formatting or parsing numbers of their own. Replacing '.' by the character that localeconv reports would avoid that, but the parser would still accept "1,5" in some processes and not in others. A stream imbued with the classic locale is independent of the process, but its extraction does not take inf or nan, which strtod does. std::from_chars is the standard function that ignores the locale by definition, so the reader rests on that.

from_chars is stricter than strtod at the front of a number: it skips no white space, refuses a leading plus and does not recognise a 0x prefix. Files that use those forms read today and should go on reading, so the helpers deal with them first. take_space_and_sign drops the blanks and one sign, and take_real switches to the hexadecimal format after a 0x prefix. Because the sign is consumed separately, from_chars could still accept a minus of its own in something like "+-5", which strtod rejects. take_real therefore refuses a minus at that point.

The index has a quirk of its own. strtoull accepts a minus sign and wraps the value, so -1 becomes huge and is caught by the comparison with base.size(). A large enough negative number wraps round to a small one, though: -18446744073709551615 comes out as 1 and would overwrite entry 1. take_index keeps the sign apart from the digits and refuses any negative value except -0, which still means entry 0. The comment in read_file that explains the wrapping has to change with it.

Range errors need a decision. strtod returns an infinity for 1e400, and parse_line does not look at errno after reading a real, so today such a line puts an infinite scale or offset into the table. from_chars reports the value as out of range and leaves the variable untouched. I treat that as a line that does not read, which is the rule the index already follows when it overflows. An explicit "inf" or "nan" is a different matter: somebody wrote it on purpose, and it still goes through.

Since from_chars works on a pointer range, a line no longer has to be a terminated string of its own. That lets read_file walk over file.text directly with a string_view, instead of copying the whole text into an istringstream and then each line into a std::string. The line splitting has to match getline: cut at each '\n', and still deliver a last line that has no newline. Taking the part up to the next '\n' and then removing one character more, limited to what is left, does that. A carriage return from a CRLF file counts as white space, and after the offset nothing looks at it anyway.

The rest of the line rules stay as they are. A '#' in the first column marks a comment, text after the third number is ignored, indexes past the end of the table are skipped, and a repeated index keeps its last line. The signature of read_file does not change, so the constructor and reload both get the new behaviour through it without any change of their own.

A test should set LC_NUMERIC to a decimal-comma locale where the system has one, load a file with "7 1.5 -2.25" and "8 1 0.75", and compare entries() with those exact values. Without such a locale it can still pin down the accepted forms: "+3 +2.5 -0x10" should give entry 3 scale 2.5 and offset -16. Lines with index -1, index -18446744073709551615 or scale 1e400 should leave the table at its initial values. A file without a final newline should keep its last entry. The one thing to check in the build is that the standard library in use provides from_chars for double, because some implementations added it later than the integer forms.

@@ -2,14 +2,16 @@
  * Corrects x by a linear calibration that y selects, parsed from a text file into a table. The
  * constructor and reload both fill a local table through the same reader and publish it only once
  * the whole file is read. With no table published, apply leaves positions alone and reload does
- * nothing.
+ * nothing. The file's decimal point is '.', whatever locale the process has set.
  */
 #include "dp/transform/TransformationMLTable.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/RegularFile.h"
@@ -22,22 +24,51 @@
 
 constexpr unsigned kIndexMask = 0x3FF;
 
+// Drops leading white space and one sign after it; true when that was a minus.
+bool take_space_and_sign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a decimal index off the front of `rest`; false when there is none,
+// or it is below 0 or too large.
+bool take_index(std::string_view& rest, unsigned long long& index) {
+    std::string_view body = rest;
+    const bool negative = take_space_and_sign(body);
+    const std::from_chars_result read = std::from_chars(body.data(), body.data() + body.size(), index);
+    if (read.ec != std::errc() || (negative && index != 0)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// Reads a real number off the front of `rest`; false when there is none or
+// it does not fit a double. strtod would take the decimal point from the
+// process's locale, from_chars always takes '.'.
+bool take_real(std::string_view& rest, double& value) {
+    std::string_view body = rest;
+    const bool negative = take_space_and_sign(body);
+    std::chars_format format = std::chars_format::general;
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        format = std::chars_format::hex;
+        body.remove_prefix(2);
+    }
+    // from_chars would accept a minus of its own after the sign or prefix.
+    if (!body.empty() && body.front() == '-') return false;
+    const std::from_chars_result read = std::from_chars(body.data(), body.data() + body.size(), value, format);
+    if (read.ec != std::errc()) return false;
+    if (negative) value = -value;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
 // "index scale offset", separated by white space; false for a comment or a
 // line that does not read.
-bool parse_line(const std::string& line, unsigned long long& index, double& scale, double& offset) {
-    if (!line.empty() && line[0] == '#') return false;
-    const char* p = line.c_str();
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so a leftover ERANGE would reject a good line.
-    errno = 0;
-    index = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
-    p = end;
-    scale = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
-    offset = std::strtod(p, &end);
-    return end != p;
+bool parse_line(std::string_view line, unsigned long long& index, double& scale, double& offset) {
+    if (!line.empty() && line.front() == '#') return false;
+    return take_index(line, index) && take_real(line, scale) && take_real(line, offset);
 }
 
 } // namespace
@@ -50,14 +81,15 @@
 bool TransformationMLTable::read_file(Table& base) const {
     const RegularFileText file = read_regular_file(file_, kMaxTableFileBytes);
     if (file.refusal != FileRefusal::None) return false;
-    std::istringstream in(file.text);
-    std::string line;
+    std::string_view rest = file.text;
     unsigned long long index = 0;
     double scale = 0.0;
     double offset = 0.0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Lines that do not parse and indexes past 1023 are skipped, and a repeated index keeps
-        // its last line. An index of -1 wraps to a huge value and is skipped too.
+        // its last line. A line with an index below 0 does not parse.
         if (parse_line(line, index, scale, offset) && index < base.size()) base[index] = Entry{offset, scale};
     }
     return true;
